Decoding a label image needs large pixel buffers, and when memory for one runs short `decode_grey` throws instead of returning an error. The decoder's own structures are then never released, and whoever prints the label gets no text to show. An error raised inside libpng can also throw while its text is being stored. Memory running short for the decoder or the pixels should come back as an ordinary error that says so. A decoder that does not start should give libpng's reason when there is one. Existing texts for damaged or oversized images must stay as they are.

`decode_grey` promises a `Result<GreyImage>`: either the grey image or one error text. The code keeps that promise for everything libpng complains about, because `on_error` stores the message and jumps back. It does not keep it for the allocations the code makes itself. `st->rgba.resize`, `st->rows.resize` and `g.luma.resize` all throw `std::bad_alloc` when memory is short, and nothing in this function catches it.

The first two of these calls do the most harm, because they run inside `decode_rgba` while the `png` and `info` structures are alive. An exception there skips `png_destroy_read_struct`, so both structures leak. The exception then leaves `decode_grey`, which `labelprinter.cpp` calls for the bytes it is given to print. The header says of the two label commands that they never fail and that every failure is a record with a message, so an exception from here goes against that contract unless something further up catches it, which I would still have to check.

There is a subtler case in `on_error`. It assigns the libpng message to a `std::string`, and any message too long for the small-string buffer allocates. If that allocation throws, the exception starts inside a callback that libpng, a C library, has called. Unwinding through C frames is not something I can rely on: it may terminate the process, or skip whatever libpng was about to do. The same low-memory situation that makes libpng raise an error is the one in which this assignment is most likely to fail.

For the callback, I want storage that never allocates. A small struct, `FixedText`, holds 256 characters and has a `set` that copies and cuts to fit, so `on_error` can record its text with no way to throw. The messages libpng builds are probably well under that length, and the texts written here are short, so cutting is a safeguard rather than something a user should meet. `limit_text` builds its sentence with `fmt::format` into a `std::string` today, so it moves to `fmt::format_to_n` into the same kind of buffer. Otherwise it would remain one more allocation made while the libpng structures are open.

For the pixel buffers, I considered one `try` block around the whole of `decode_grey`. That would turn the exception into an error, but it would still leak the libpng structures unless they were also wrapped in an owning object, and it would do nothing for the callback. Catching right at the `resize` is smaller. `try_resize` returns false on `std::bad_alloc`, and `decode_rgba` then calls `png_error` with the out-of-memory text. The failure therefore takes the path every other decoding failure takes, and the cleanup that is already there runs.

Combining `try` with `setjmp` needs care, because a `longjmp` must not skip destructors. The `try` block sits entirely inside `try_resize`, which has returned before `png_error` is called, so no exception object or local with a destructor is alive at the jump. The comment above `decode_rgba` already states the rule about destructors. I extend it to say that no exception leaves the function either, since that is now something `decode_grey` depends on.

Take a PNG of 2000 by 3000 pixels. The RGBA buffer needs 24,000,000 bytes, the row table 3000 pointers, and the grey image 6,000,000 bytes. If the first of these cannot be had, the present code throws `std::bad_alloc` out of `decode_grey` and leaks both structures. With the change, the caller gets a `Result` whose `ok()` is false and whose `error()` is "there is not enough memory to decode the image", and the structures are destroyed first. If only the 6,000,000 bytes for `luma` are missing, the same text comes back.

The ordinary refusals do not change. For an image wider than 2048 pixels, `limit_text` gives "the image is more than 2048 pixels wide" both before and after, because the format string and its arguments are the same and the result fits easily. `on_error` still keeps the first text it is given, still uses "the PNG data is damaged" when the message pointer is null, and `decode_grey` still falls back to that same text when the stored one is empty.

The final `return g;` deserves attention too. The constructor of `Result` takes its value by value, and under the C++17 rules such a conversion from a local variable may copy it rather than move it. A copy would mean another allocation as large as `luma`, outside any guard. Building the `Result` from `std::move(g)` removes the doubt whichever language version is in use, and the caller receives the same image.

Starting the decoder has two failures that share one vague sentence. `png_create_info_struct` should fail only when its allocation does, so that case can use the out-of-memory text. `png_create_read_struct` can also return null when the library at run time does not match the header the program was built with, and libpng probably explains this only through the warning callback, which is empty today. I therefore keep the latest warning and append it after "the PNG decoder could not start: ". Without a warning, the old sentence stands alone.

Recording warnings does not make them errors. A file that decodes with a warning still succeeds, since `decode_grey` reads the stored warning only when `png` is null. Showing warnings for images that decode would be noise to someone printing a label, so I leave that behaviour alone. The short strings that `err` builds can in theory still fail to allocate, but by then the libpng structures are already gone and the sizes are tiny compared with the pixel buffers.

The existing checks on good and refused images should pass untouched, and they are the right guard for the unchanged texts. A new test for the memory case could replace global `operator new` in the test binary so that requests above a chosen size throw, then decode a valid image and expect the out-of-memory text. Choosing a size between the grey and the RGBA buffer makes the decoding step fail. To reach the `luma` failure, it has to let the RGBA request through and refuse the next large one.

@@ -2,8 +2,10 @@
 // reduced to 8-bit grey.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <fmt/format.h>
 
 #include "labels/labelprinter.hpp"
@@ -12,31 +14,67 @@
 
 namespace {
 
+constexpr const char* kNoMemory = "there is not enough memory to decode the image";
+
+// A text in storage of its own. Setting it never allocates, so it cannot throw inside a
+// libpng callback, where an exception would have to unwind through C frames. A text that is
+// too long is cut to fit.
+struct FixedText {
+  char text[256] = {};
+
+  bool empty() const { return text[0] == '\0'; }
+  const char* c_str() const { return text; }
+  void set(const char* from) noexcept {
+    const size_t n = std::min(std::strlen(from), sizeof(text) - 1);
+    std::memcpy(text, from, n);
+    text[n] = '\0';
+  }
+};
+
+// Resizes a buffer; false when there is not enough memory for it.
+template <class T>
+bool try_resize(std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Everything the decoder touches lives here, outside the frame that calls setjmp, so that a
 // longjmp out of libpng leaves nothing in an indeterminate state.
 struct DecodeState {
   const std::vector<uint8_t>* file = nullptr;
   size_t pos = 0;
-  std::string error;
+  FixedText error;    // the first error
+  FixedText warning;  // the latest warning
   std::vector<uint8_t> rgba;
   std::vector<png_bytep> rows;
   uint32_t width = 0;
   uint32_t height = 0;
-  std::string limit;
+  FixedText limit;
 
   const char* limit_text(const char* what, uint32_t max) {
-    limit = fmt::format("the image is more than {} pixels {}", max, what);
+    const auto r = fmt::format_to_n(limit.text, sizeof(limit.text) - 1,
+                                    "the image is more than {} pixels {}", max, what);
+    *r.out = '\0';
     return limit.c_str();
   }
 };
 
 void on_error(png_structp png, png_const_charp msg) {
   auto* st = static_cast<DecodeState*>(png_get_error_ptr(png));
-  if (st->error.empty()) st->error = msg ? msg : "the PNG data is damaged";
+  if (st->error.empty()) st->error.set(msg ? msg : "the PNG data is damaged");
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning never fails an image. It is kept because it may be the only reason libpng gives
+// when the decoder does not start.
+void on_warning(png_structp png, png_const_charp msg) {
+  auto* st = static_cast<DecodeState*>(png_get_error_ptr(png));
+  if (msg) st->warning.set(msg);
+}
 
 void on_read(png_structp png, png_bytep out, size_t n) {
   auto* st = static_cast<DecodeState*>(png_get_io_ptr(png));
@@ -48,7 +86,8 @@
 constexpr uint64_t kMaxPixels = 24u << 20;
 
 // Returns false with st->error set on failure. No C++ object with a destructor is created
-// between setjmp and the end of this function.
+// between setjmp and the end of this function, and no exception leaves it: the caller still
+// has the libpng structures to destroy.
 bool decode_rgba(png_structp png, png_infop info, DecodeState* st) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, st, on_read);
@@ -75,8 +114,8 @@
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unsupported PNG pixel layout");
   st->width = w;
   st->height = h;
-  st->rgba.resize(static_cast<size_t>(w) * h * 4);
-  st->rows.resize(h);
+  if (!try_resize(st->rgba, static_cast<size_t>(w) * h * 4)) png_error(png, kNoMemory);
+  if (!try_resize(st->rows, h)) png_error(png, kNoMemory);
   for (png_uint_32 y = 0; y < h; ++y) st->rows[y] = st->rgba.data() + static_cast<size_t>(y) * w * 4;
   png_read_image(png, st->rows.data());
   png_read_end(png, nullptr);
@@ -93,20 +132,23 @@
   DecodeState st;
   st.file = &file;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
-  if (!png) return err("the PNG decoder could not start");
+  if (!png) {
+    if (st.warning.empty()) return err("the PNG decoder could not start");
+    return err(fmt::format("the PNG decoder could not start: {}", st.warning.c_str()));
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return err("the PNG decoder could not start");
+    return err(kNoMemory);
   }
   bool ok = decode_rgba(png, info, &st);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return err(st.error.empty() ? std::string("the PNG data is damaged") : st.error);
+  if (!ok) return err(st.error.empty() ? "the PNG data is damaged" : st.error.c_str());
 
   GreyImage g;
   g.width = st.width;
   g.height = st.height;
-  g.luma.resize(static_cast<size_t>(st.width) * st.height);
+  if (!try_resize(g.luma, static_cast<size_t>(st.width) * st.height)) return err(kNoMemory);
   const uint8_t* p = st.rgba.data();
   for (size_t i = 0; i < g.luma.size(); ++i, p += 4) {
     // Composite over white, then luma with the ITU-R BT.709 weights, rounded.
@@ -116,7 +158,8 @@
     const uint32_t b = (p[2] * a + 255 * inv + 127) / 255;
     g.luma[i] = static_cast<uint8_t>((2126 * r + 7152 * gr + 722 * b + 5000) / 10000);
   }
-  return g;
+  // Moved, not copied: a copy would be one more large buffer to find memory for.
+  return Result<GreyImage>(std::move(g));
 }
 
 }  // namespace fc::labelprinter
